The automation tests send a line feed and a backslash through the client, but no carriage return. They also do not test the line escaping or the splitting of a server command on their own, so a mistake in either shows up only as a confusing failure of the whole dialogue. Nothing checks whether an automation object says it is still usable after an error reply, or unusable after its server dies. Please cover these behaviours with direct cases, including literal backslashes that look like escapes and program paths with and without quotes.

The automation client talks to its server one line at a time, so any line break inside an instruction has to be escaped before it is sent. automationDialogueAvecLeServeur checks this by sending an instruction with a line feed and a backslash, then reading the journal. That is a good end-to-end check, but it covers two of the three characters that the protocol escapes. A carriage return never goes through it.

The protocol is documented in automation.h: a backslash is written as two backslashes, a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. The same header declares EncodeLigneAutomation, DecodeLigneAutomation and DecoupeCommande as free functions. They take strings and return strings, so they can be tested without starting any process, and the expected values come directly from the documented rules.

The dialogue test also goes in one direction only. The journal shows the text in its escaped form, so it says something about encoding and nothing about decoding. The client probably uses the decoder to turn the text of an ERREUR reply back into what the user reads. A broken decoder could therefore spoil an error message while the journal comparison still passes.

Decoding is the direction where a mistake is easy to make. A chain of global replacements looks reasonable, yet it misreads text in which an escaped backslash is followed by the letter n. Take a text made of a, a backslash, n and b. Its encoded line is a, two backslashes, n and b. A decoder that first reduces the double backslash and then converts backslash-n produces a line feed that the text never had.

Converting backslash-n first does not help, because that pair also matches the second backslash of the escaped one. The result is then a, a backslash, a line feed and b. Only a left-to-right reading gets it right. I therefore want rows for a literal backslash before n and before r, one for a backslash at the end of the text, and one for a backslash directly before a real line feed.

Each row holds a text and its line, and the test compares both directions separately. I prefer this to a round trip alone, because a round trip would accept an encoder and a decoder that share the same wrong convention. With both expected values written out, the rows pin the wire format itself, which a separately written server has to agree with. A text with quotes, spaces and an accented letter is there to show that ordinary characters pass unchanged.

In the dialogue test I send one more instruction, the text retour, a carriage return, a line feed, and then chariot. Today the expected journal has six entries, and with this instruction it has seven. The new entry reads DO retour\r\nchariot, with the escapes spelled out as characters. If the client let the raw characters through, the journal would be split at the line feed and the comparison would fail.

The second group of cases concerns the LocalServer command. DecoupeCommande is documented as returning the program and its arguments, with the path quoted or not. RegistreDuServeurDeTest registers a quoted path followed by -automation, so the dialogue depends on the quoted form only. If splitting went wrong there, the symptom would be a server that does not start, which says little about the cause.

For the quoted form, the command "/opt/Serveur Test/serveur" -automation must give two elements: the path with its space and without its quotes, then -automation. With a second argument there are three elements, and with no argument there is just the path. For the unquoted form, /opt/serveur -automation also gives two elements, and /opt/serveur alone gives one. All these values follow from the documented contract.

I leave out the unquoted path that contains a space. Such a command is ambiguous, and the header does not say how it should be resolved, so an expected value would be my guess rather than a requirement. The same applies to quoted arguments after the program. These rows should describe what callers can rely on, and should not freeze an incidental detail of the implementation.

The third group is about Actif. The header says that it is false when the server is dead or has been stopped, and that another object must then be created. The base class returns true by default, so a client that failed to override it properly would always look healthy. A caller that trusts it would then keep sending instructions to a process that no longer exists, instead of creating a new object.

One test can follow a single object through its life. It is active after Cree. The instruction erreur Table introuvable : routes raises Erreur, but that is only a reply, so the object must stay active and accept the next instruction. Then meurs ends the helper, the call raises Erreur again, and Actif must be false. Creating a second object from the same AutomationLocale and using it confirms the recovery that the header prescribes.

I considered adding an active column to the data of automationErreursDuServeur instead. Those rows start a fresh server each time, so they cannot show that the same object goes on working after an error reply. The column would also need a value for the case that exceeds its time limit, where the answer depends on whether the client stops the helper at that moment. That is probably so, but it still has to be checked, so I keep the new test to the two situations that are clear.

The new test unsets SERVEUR_TEST_JOURNAL before it starts the helper, because the dialogue test sets that variable and it stays in the process environment. The string tests need no fixture at all. The comment at the top of the file lists what the suite covers, so it should also mention the line encoding and the command splitting. All of this stays inside the tests and changes neither the protocol nor the client.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the platform layer: case-insensitive path resolution, wildcard matching,
  * directory listing, file copy, move and delete, a file-backed registry, an automation client that
- * drives the serveur_test helper through its standard streams, process execution with a time
- * limit, and version reading from a version block laid out as folders. Each test builds its
+ * drives the serveur_test helper through its standard streams, with the line encoding and command
+ * splitting behind it, process execution with a time limit, and version reading from a version
+ * block laid out as folders. Each test builds its
  * fixtures in its own subfolder of the shared temporary directory dossier_ so cases do not
  * collide. Ecrit and Lit are the fixture helpers. Data-driven tests pair a _data method that fills
  * columns with a method that fetches them row by row.
@@ -62,9 +63,14 @@
     void copieEtDeplacement();
     void registreSurFichier();
     void registreNeCreeRienALaLecture();
+    void automationLigneEncodee_data();
+    void automationLigneEncodee();
+    void automationCommandeDecoupee_data();
+    void automationCommandeDecoupee();
     void automationDialogueAvecLeServeur();
     void automationErreursDuServeur_data();
     void automationErreursDuServeur();
+    void automationActifSelonLeServeur();
     void automationServeurAbsent();
     void processusAttenduEtSortieErreur();
     void processusIntrouvableEtDelai();
@@ -276,6 +282,57 @@
     QVERIFY(!QFile::exists(fichier));
 }
 
+void TestPlateforme::automationLigneEncodee_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("ligne");
+    QTest::newRow("texte ordinaire") << u"Open Table \"/données/a b.tab\""_s << u"Open Table \"/données/a b.tab\""_s;
+    QTest::newRow("barre oblique inverse") << u"données\\routes"_s << u"données\\\\routes"_s;
+    QTest::newRow("saut de ligne") << u"a\nb"_s << u"a\\nb"_s;
+    QTest::newRow("retour chariot") << u"a\rb"_s << u"a\\rb"_s;
+    QTest::newRow("retour chariot et saut de ligne") << u"a\r\nb"_s << u"a\\r\\nb"_s;
+    // A literal backslash before 'n' or 'r' is not a line break, and must not become one when the
+    // line is decoded.
+    QTest::newRow("barre suivie de la lettre n") << u"a\\nb"_s << u"a\\\\nb"_s;
+    QTest::newRow("barre suivie de la lettre r") << u"a\\rb"_s << u"a\\\\rb"_s;
+    QTest::newRow("barre avant un saut de ligne") << u"a\\\nb"_s << u"a\\\\\\nb"_s;
+    QTest::newRow("barre à la fin") << u"routes\\"_s << u"routes\\\\"_s;
+}
+
+void TestPlateforme::automationLigneEncodee()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, ligne);
+    // Both directions are compared with written-out values: a round trip alone would accept two
+    // functions that share the same mistake.
+    QCOMPARE(EncodeLigneAutomation(texte), ligne);
+    QCOMPARE(DecodeLigneAutomation(ligne), texte);
+}
+
+void TestPlateforme::automationCommandeDecoupee_data()
+{
+    QTest::addColumn<QString>("commande");
+    QTest::addColumn<QStringList>("attendu");
+    // The quotes protect the space in the path and are not part of the program name.
+    QTest::newRow("chemin entre guillemets") << u"\"/opt/Serveur Test/serveur\" -automation"_s
+                                             << QStringList{u"/opt/Serveur Test/serveur"_s, u"-automation"_s};
+    QTest::newRow("guillemets et deux arguments")
+        << u"\"/opt/Serveur Test/serveur\" -automation -muet"_s
+        << QStringList{u"/opt/Serveur Test/serveur"_s, u"-automation"_s, u"-muet"_s};
+    QTest::newRow("guillemets sans argument") << u"\"/opt/Serveur Test/serveur\""_s
+                                              << QStringList{u"/opt/Serveur Test/serveur"_s};
+    QTest::newRow("chemin sans guillemets") << u"/opt/serveur -automation"_s
+                                            << QStringList{u"/opt/serveur"_s, u"-automation"_s};
+    QTest::newRow("ni guillemets ni argument") << u"/opt/serveur"_s << QStringList{u"/opt/serveur"_s};
+}
+
+void TestPlateforme::automationCommandeDecoupee()
+{
+    QFETCH(QString, commande);
+    QFETCH(QStringList, attendu);
+    QCOMPARE(DecoupeCommande(commande), attendu);
+}
+
 namespace {
 // Maps Test.Application to the CLSID {AB}, whose LocalServer command starts the helper at the path
 // given by the SERVEUR_TEST macro.
@@ -300,10 +357,12 @@
         objet->EcritPropriete(u"visible"_s, false);
         objet->Do(u"Open Table \"/données/a b.tab\""_s);
         objet->Do(u"ligne\navec saut et \\ barre"_s);
+        objet->Do(u"retour\r\nchariot"_s);
     }
     QCOMPARE(QString::fromUtf8(Lit(journal)).split(u'\n', Qt::SkipEmptyParts),
              (QStringList{u"arguments -automation -Embedding"_s, u"PROPRIETE visible 0"_s,
-                          u"DO Open Table \"/données/a b.tab\""_s, u"DO ligne\\navec saut et \\\\ barre"_s, u"FIN"_s,
+                          u"DO Open Table \"/données/a b.tab\""_s, u"DO ligne\\navec saut et \\\\ barre"_s,
+                          u"DO retour\\r\\nchariot"_s, u"FIN"_s,
                           u"libéré"_s}));
 }
 
@@ -340,6 +399,28 @@
     }
     // A bound of 10 s shows that the helper's 20 s sleep was not waited out.
     QVERIFY(chrono.elapsed() < 10000);
+}
+
+void TestPlateforme::automationActifSelonLeServeur()
+{
+    // The dialogue test leaves the journal variable set; this test needs no journal.
+    qunsetenv("SERVEUR_TEST_JOURNAL");
+    FauxRegistre registre = RegistreDuServeurDeTest();
+    AutomationLocale automation(registre);
+    auto objet = automation.Cree(u"test.application"_s);
+    QVERIFY(objet->Actif());
+    // An error reply ends the call but not the server: the same object still takes instructions.
+    QVERIFY_THROWS_EXCEPTION(Erreur, objet->Do(u"erreur Table introuvable : routes"_s));
+    QVERIFY(objet->Actif());
+    objet->Do(u"Open Table \"routes\""_s);
+    QVERIFY(objet->Actif());
+    // Once its server is dead, the object must say that it can no longer be used.
+    QVERIFY_THROWS_EXCEPTION(Erreur, objet->Do(u"meurs"_s));
+    QVERIFY(!objet->Actif());
+    // A new object from the same client starts a new server.
+    auto autre = automation.Cree(u"test.application"_s);
+    QVERIFY(autre->Actif());
+    autre->Do(u"Open Table \"routes\""_s);
 }
 
 void TestPlateforme::automationServeurAbsent()
